The card's money and session tests leave several promised results unchecked. A price range with one end is not tried, and the discount section's cases say nothing of the box or the base price. The session list checks which cards open for some rows only. No case has the next session booked after an invitation was sent, and a cancelled row is only tried ahead of its active twin. Please cover these cases, along with the edges of the discount and duration rules, so that a regression fails clearly. Keep every existing check; the rules themselves must not change.

The rules under test are pure functions of an appointment, a time and some typed text, so every field they return can be pinned cheaply. The present checks often read only part of the result. A mistake in an unread field would then reach the card unnoticed, and that is the need I want to meet here.

The session list shows it best. After building the timeline for session 2 of five, the test reads `opens` on the rows at indexes 0, 1 and 3. The rows at indexes 2 and 4, which are not booked, are never asked. For a card opened from another card's list only the row at index 0 is read, although the rule is that none of its rows opens anything.

The second gap concerns the invitation. `SessionTimeline::waiting` means that an invitation was sent and the next session is not booked yet, so it has two conditions. The present booked case starts from `course`, whose card row carries no `next_session_invite_sent`. Its `EXPECT_FALSE(t.waiting)` therefore holds because nothing was sent, and it would still pass if the booking were ignored altogether.

Here is that case with values. Today `booked` is the plain course plus two rows for session 3, which gives "ddbx." and `waiting` false, with no invitation involved. In the new case the card's row carries the invitation and a price of 25.5. The timeline first reads "ddix." with `waiting` true. After a confirmed session 3 is appended it must read "ddbx." with `waiting` false, and only the booking can cause that change.

The third gap is order. The cancelled row for session 3 is appended before the confirmed one, so an implementation that simply lets the last row win would satisfy the check. I run the same expectations over both orders. I also compare the date of the row at index 2 with three days ahead, because the cancelled row is dated two days ahead and the date shows which of the two was chosen.

To express "which rows open" I prefer a short string, in the same spirit as `states`. A helper named `opening` joins the numbers of the rows that open, so "1" covers all five rows of the first timeline at once, and "13" covers the one where session 3 is booked. This replaces the three separate `opens` checks without losing any of them: a row that opened wrongly would add its digit. For the card opened from a list, the string must be empty.

The long session test also reuses one variable `t` through several unrelated situations, and an `ASSERT_TRUE` near the top can hide everything below it. I split it into four tests: the list itself, the invitation, the two rows of one number, and the cards that invite nobody. They share the course through `courseWith`, which takes extra keys for the card's own row, and the card through `heldCard`. Copying the course rows into each test would be simpler to write, but the copies could drift apart.

The first of those tests gains checks on the rows themselves. Their numbers run from 1 to 5, only number 2 is the card's own, and an appointment is present for 1, 2 and 4 but absent for 3 and 5. The size is asserted before the loop indexes anything. The first row's date is compared as an instant, so a conversion to local time does not matter. Without an offered price, `nextPrice` must be empty.

On the money side, the present test ends with both bounds unset, after a range with both ends. `checkPendingPrice` takes each bound as its own optional, so a range with one end is a legitimate input. With only a maximum of 8000, "8000" is accepted and "8000.01" is `AboveMaximum`. With only a minimum of 5000, "5000" and "90000" are accepted and "4999.99" is `BelowMinimum`. Zero stays `Invalid` when there is no minimum, which separates the rule that a price is above 0 from the range itself.

The discount section's table reduces a view to one letter. `canApply` wins over `canChange`, and `manual` never enters the letter, so a view that forgot its box would still read "M". Inside the shown branch I now compare `manual` with the negation of `canApply`, since the apply button exists only when there is no manual discount. I also check that `base` is 5000. That holds for each shown row, whether the figure comes from `price` or from `original_price`.

I leave the hidden views alone there. The header says that nothing shows in that case, but it does not promise what the other flags hold, and the card has no reason to read them. I also add a row whose discount is an amount, 1500 off 5000, because the manual rows in this table are otherwise a full percentage.

The discount sheet's own functions need a few plain cases too. An amount below the price should be subtracted, so 1500 off 5000 leaves 3500, whereas the amount tried now is one that gets clamped to 0. Zero and negative percentages, and a negative amount, must not be savable. The text from `discountValueText` must read back through `discountInput` as the same number, because a value that changed in that round trip would alter a discount nobody touched. For the discount on a base of 10000, I add the preview of an amount of 9000 and the refusal of 10000.5.

For the invitation sheet, the present durations are 50, which falls in the middle, and 60, which is already in the list. An insertion that only worked between two neighbours would pass both. A default of 10 must come first and one of 180 last, with the seven fixed choices untouched.

I deliberately stay away from behaviour that the headers leave open. The instant exactly 48 hours after the start is one example: the cases at 47 and 49 hours do not say which side it belongs to, so I do not guess. Each new expectation rests either on a documented rule or on a check that exists already, so the rules should satisfy them as they stand, though that still has to be confirmed by running the suite.

@@ -87,6 +87,21 @@
     const CheckedPrice open = checkPendingPrice("12.5", std::nullopt, std::nullopt);
     EXPECT_EQ(open.check, PriceCheck::Accepted);
     EXPECT_DOUBLE_EQ(open.value, 12.5);
+    // Surrounding spaces do not disturb the value either.
+    EXPECT_DOUBLE_EQ(checkPendingPrice(" 8000 ", 5000, 8000).value, 8000);
+}
+
+// A range may have one end only: the end that is set is inclusive, and the other side is open.
+TEST(MoneyRules, AFinalPriceMayBeBoundedOnOneSide)
+{
+    EXPECT_EQ(checkPendingPrice("4999.99", 5000, std::nullopt).check, PriceCheck::BelowMinimum);
+    EXPECT_EQ(checkPendingPrice("5000", 5000, std::nullopt).check, PriceCheck::Accepted);
+    EXPECT_EQ(checkPendingPrice("90000", 5000, std::nullopt).check, PriceCheck::Accepted);
+    EXPECT_EQ(checkPendingPrice("0.5", std::nullopt, 8000).check, PriceCheck::Accepted);
+    EXPECT_EQ(checkPendingPrice("8000", std::nullopt, 8000).check, PriceCheck::Accepted);
+    EXPECT_EQ(checkPendingPrice("8000.01", std::nullopt, 8000).check, PriceCheck::AboveMaximum);
+    // A price is above 0 even when no minimum says so.
+    EXPECT_EQ(checkPendingPrice("0", std::nullopt, 8000).check, PriceCheck::Invalid);
 }
 
 TEST(MoneyRules, TheDiscountSheetPreviewsAndAllows)
@@ -107,6 +122,16 @@
     EXPECT_DOUBLE_EQ(discountInput("abc"), 0);
     EXPECT_EQ(discountValueText(12.5), "12.50");
     EXPECT_EQ(discountValueText(10), "10");
+    // The text the sheet shows for a value reads back as that same value.
+    for (double value : {0.25, 10.0, 12.5, 100.0})
+        EXPECT_DOUBLE_EQ(discountInput(discountValueText(value)), value) << value;
+    // An amount below the price is simply subtracted, and one equal to it leaves 0.
+    EXPECT_DOUBLE_EQ(discountedPrice(5000, "amount", 1500), 3500);
+    EXPECT_DOUBLE_EQ(discountedPrice(5000, "amount", 5000), 0);
+    // Nothing at or below zero can be saved, whichever the type.
+    EXPECT_FALSE(discountSavable(5000, "percent", 0));
+    EXPECT_FALSE(discountSavable(5000, "percent", -10));
+    EXPECT_FALSE(discountSavable(5000, "amount", -10));
 }
 
 // The section and the sheet work on the undiscounted price: changing 20 % of 10,000 to 30 %
@@ -131,6 +156,10 @@
     // An amount of 9000 is savable against the 10,000 base, even though it exceeds the 8000 now
     // charged.
     EXPECT_TRUE(discountSavable(view.base, "amount", 9000));
+    EXPECT_DOUBLE_EQ(discountedPrice(view.base, "amount", 9000), 1000);
+    EXPECT_FALSE(discountSavable(view.base, "amount", 10000.5));
+    // The applied discount is changed or removed; a second one is not offered beside it.
+    EXPECT_FALSE(view.canApply);
 }
 
 TEST(MoneyRules, WhenTheDiscountSectionShows)
@@ -163,14 +192,29 @@
         {"a discount set otherwise", {{"price", 4000}, {"discount_percent", 20}}, true, ""},
         {"100 % off, within 48 h", manualRecent, true, "M"},
         {"100 % off, after 48 h", manualLate, true, "m"},
+        {"an amount off, upcoming",
+         {{"price", 3500},
+          {"original_price", 5000},
+          {"discount_percent", 30},
+          {"manual_discount_type", "amount"},
+          {"manual_discount_value", 1500},
+          {"manual_discount_applied_at", at(-1)},
+          {"appointment_date", at(24)}},
+         true,
+         "M"},
     };
     for (const Case &c : cases) {
         const DiscountView v = discountViewOf(detailsOf(c.map), c.permitted, now);
         QString got;
         // A hidden section gives "". A shown one is coded by its first allowed action, with apply
         // winning over change.
-        if (v.shown)
+        if (v.shown) {
             got = v.canApply ? "A" : v.canChange ? "M" : "m";
+            // The box shows exactly when there is nothing left to apply, and every shown case
+            // has an undiscounted price of 5000.
+            EXPECT_EQ(v.manual, !v.canApply) << c.name;
+            EXPECT_DOUBLE_EQ(v.base, 5000) << c.name;
+        }
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -221,18 +265,40 @@
     return out;
 }
 
+// The numbers of the rows that open a card, in list order: "13" when rows 1 and 3 do.
+QString opening(const SessionTimeline &t)
+{
+    QString out;
+    for (const SessionRow &r : t.rows) {
+        if (r.opens)
+            out += QString::number(r.number);
+    }
+    return out;
+}
+
+// The card most tests below look from: session 2, held a day ago.
+shared::AppointmentDetails heldCard()
+{
+    return detailsOf(session(2, "confirmed", -24));
+}
+
+// The rows of its course: sessions 1 (eight days past), 2 (the card), 4 (cancelled, six days
+// ahead) and 9 of another pro. Keys in more go into the card's own row.
+QVariantList courseWith(const QVariantMap &more = {})
+{
+    return {session(1, "confirmed", -24 * 8), session(2, "confirmed", -24, more),
+            session(4, "cancelled", 24 * 6),
+            session(9, "confirmed", 24, {{"pro_id", "other"}})};
+}
+
 } // namespace
 
 TEST(SessionRules, TheListOfACourseAndTheInvitationToItsNextSession)
 {
-    const QVariantMap mine = session(2, "confirmed", -24);
-    const shared::AppointmentDetails card = detailsOf(mine);
-    // Sessions 1 (eight days past), 2 (the card), 4 (cancelled, six days ahead) and 9 of another
-    // pro. The timeline has five rows, matching total_sessions: held past sessions read as done,
-    // and 3 and 5 as not booked.
-    const QVariantList course{session(1, "confirmed", -24 * 8), mine,
-                              session(4, "cancelled", 24 * 6),
-                              session(9, "confirmed", 24, {{"pro_id", "other"}})};
+    const shared::AppointmentDetails card = heldCard();
+    // The timeline has five rows, matching total_sessions: held past sessions read as done, and
+    // 3 and 5 as not booked.
+    const QVariantList course = courseWith();
 
     SessionTimeline t = sessionTimelineOf(card, course, false, now);
     ASSERT_TRUE(t.shown);
@@ -243,36 +309,71 @@
     EXPECT_EQ(t.next, 3);
     // Only another active session opens its card. The card's own row, a cancelled row, and any row
     // when the third argument is true do not.
-    EXPECT_TRUE(t.rows.at(0).opens);
-    EXPECT_FALSE(t.rows.at(1).opens); // its own
-    EXPECT_TRUE(t.rows.at(1).mine);
-    EXPECT_FALSE(t.rows.at(3).opens);                                          // cancelled
-    EXPECT_FALSE(sessionTimelineOf(card, course, true, now).rows.at(0).opens); // from a list
-
-    // Invited: the next row says so, and the box waits for the booking.
-    QVariantList invited = course;
+    EXPECT_EQ(opening(t), "1");
+    EXPECT_TRUE(opening(sessionTimelineOf(card, course, true, now)).isEmpty()); // from a list
+
+    // The rows are numbered from 1 to the total, one of them is the card's own, and only those
+    // with an appointment carry one, a cancelled one included.
+    EXPECT_EQ(t.total, 5);
+    ASSERT_EQ(t.rows.size(), 5);
+    const bool hasAppointment[] = {true, true, false, true, false};
+    for (int i = 0; i < 5; ++i) {
+        const SessionRow &r = t.rows.at(i);
+        EXPECT_EQ(r.number, i + 1);
+        EXPECT_EQ(r.mine, i == 1) << r.number;
+        EXPECT_EQ(r.appointment.has_value(), hasAppointment[i]) << r.number;
+    }
+    EXPECT_TRUE(t.rows.at(0).date == now.addDays(-8));
+    EXPECT_FALSE(t.nextPrice.has_value());
+}
+
+// Invited: the next row says so, and the box waits for the booking.
+TEST(SessionRules, AnInvitationWaitsUntilTheNextSessionIsBooked)
+{
     // Marking the card's row as having sent the invitation turns the next row into InvitedHere,
     // stops a second invitation and carries the price offered.
-    invited[1] = session(2, "confirmed", -24,
-                         {{"next_session_invite_sent", true}, {"next_session_price", 25.5}});
-    t = sessionTimelineOf(card, invited, false, now);
+    QVariantList course =
+        courseWith({{"next_session_invite_sent", true}, {"next_session_price", 25.5}});
+    SessionTimeline t = sessionTimelineOf(heldCard(), course, false, now);
     EXPECT_EQ(states(t), "ddix.");
     EXPECT_FALSE(t.mayInvite);
     EXPECT_TRUE(t.waiting);
     EXPECT_EQ(t.nextPrice, 25.5);
-
-    // Session 3 booked: neither. A cancelled row beside an active one of the same number: the
-    // active one counts.
-    QVariantList booked = course;
-    // Two rows for session 3: the confirmed one wins over the cancelled one, so row three reads as
-    // booked.
-    booked.append(session(3, "cancelled", 24 * 2));
-    booked.append(session(3, "confirmed", 24 * 3));
-    t = sessionTimelineOf(card, booked, false, now);
+    // An invitation is no appointment: its row opens nothing.
+    EXPECT_EQ(opening(t), "1");
+
+    // The booking ends the wait although the card's row still says that the invitation was sent.
+    course.append(session(3, "confirmed", 24 * 3));
+    t = sessionTimelineOf(heldCard(), course, false, now);
     EXPECT_EQ(states(t), "ddbx.");
+    EXPECT_EQ(opening(t), "13");
     EXPECT_FALSE(t.mayInvite);
     EXPECT_FALSE(t.waiting);
-
+}
+
+// Two rows for session 3: the confirmed one wins over the cancelled one whichever comes first, so
+// row three reads as booked, and there is neither an invitation to send nor one to wait for.
+TEST(SessionRules, AnActiveRowCountsOverACancelledOneOfTheSameNumber)
+{
+    const QVariantMap cancelled = session(3, "cancelled", 24 * 2);
+    const QVariantMap active = session(3, "confirmed", 24 * 3);
+    for (bool cancelledFirst : {true, false}) {
+        QVariantList course = courseWith();
+        course.append(cancelledFirst ? cancelled : active);
+        course.append(cancelledFirst ? active : cancelled);
+        const SessionTimeline t = sessionTimelineOf(heldCard(), course, false, now);
+        EXPECT_EQ(states(t), "ddbx.") << cancelledFirst;
+        EXPECT_EQ(opening(t), "13") << cancelledFirst;
+        // The date tells the two rows apart: the active one is three days ahead.
+        EXPECT_TRUE(t.rows.at(2).date == now.addDays(3)) << cancelledFirst;
+        EXPECT_FALSE(t.mayInvite) << cancelledFirst;
+        EXPECT_FALSE(t.waiting) << cancelledFirst;
+    }
+}
+
+TEST(SessionRules, TheCardsThatInviteNobody)
+{
+    const QVariantList course = courseWith();
     // The last session, one still ahead, and a course of one invite nobody.
     EXPECT_FALSE(
         sessionTimelineOf(detailsOf(session(5, "confirmed", -24)), course, false, now).mayInvite);
@@ -294,6 +395,9 @@
     // missing: 50 lands between 45 and 60, while 60 is already there.
     EXPECT_EQ(inviteDurationOptions(50), (QList<int>{15, 30, 45, 50, 60, 75, 90, 120}));
     EXPECT_EQ(inviteDurationOptions(60), (QList<int>{15, 30, 45, 60, 75, 90, 120}));
+    // A length outside the fixed list's range goes to the matching end.
+    EXPECT_EQ(inviteDurationOptions(10), (QList<int>{10, 15, 30, 45, 60, 75, 90, 120}));
+    EXPECT_EQ(inviteDurationOptions(180), (QList<int>{15, 30, 45, 60, 75, 90, 120, 180}));
     // Unlike a final price, the invitation price accepts a comma decimal and trims spaces. Zero
     // and letters give no value.
     EXPECT_EQ(parseInvitePrice("25,5"), 25.5);
